The attachment encoders can also count lines from a size alone, with no input file and no output, which is meant for planning the parts of a message. The tests here call the writers with real files only, and they check few of the line counts those calls return. If counting and writing drift apart, the announced number of parts could be wrong. The tests should pin that counting without files gives the same line counts as writing, for uuencode and base64, with no limit and when stopping at a part's limit, including sizes around a full line.

`WriteUuData` and `WriteBase64Data` have two modes. With an open file in `AttachSource` and an output file they write data lines; with a null file in the source and a null output they only count. The header describes the second mode as meant for planning, so `PlanAttachmentParts` probably relies on it. The direct writer calls in the tests I am touching pass open files on both sides, so a fault in counting would show up there only indirectly, through the comparison of `parts` with the planner.

The counts from the writing mode are also checked thinly. In the uuencode test, the call with 45 bytes stores its count in `lines`, but the checks after it look only at the text in `full`. In the base64 test, `lines` goes into `WriteBase64Data`, and afterwards only the content of `out.txt` is compared with `c.written`. A base64 writer that produced the right text but forgot to count its last short line would pass that test.

I want one helper that runs an encoder on a size alone and returns the lines it counted, so that each test can compare that number with the count from real files. `CountedLines` builds a source with a null file, passes a null output and no limit, and expects the return value 1, because without a limit the data must be complete. Comparing only against `PlanAttachmentParts` would be weaker: it returns a number of parts, so an error of one line stays hidden unless it happens to cross a part limit.

Both encodings are needed, and the test for stopping at the limit already chooses between the two writers in two places. Adding the counting calls would mean further copies of that choice, so I put it in a small `WriteData` helper that takes the encoding, the source, the `Base64Writer` and the limit. It forwards its arguments unchanged, so the existing comparison of `whole` with `all.txt` keeps its meaning.

For uuencode I compare sizes 0, 1, 44, 45, 46, 90 and 91, which lie on both sides of a full line of 45 bytes. Comparing the two modes with each other is not enough, since both could be wrong in the same way, so I also state the expected value: the size divided by 45, rounded up, plus one for the grave-accent line. For 45 bytes that gives 2 and for 46 bytes it gives 3; size 0 gives 1, because the closing line is still written. Under the present lines, a count of 1 for the 45-byte input would go unnoticed; the new check fails on it.

The base64 cases hold at most 45 bytes, and each non-empty one expects a single line of text. The expected count is therefore 0 for the empty input and 1 for the others. With "ab", for example, the present test checks that the text is "YWI=" with its line end, and nothing looks at `lines`. The new checks require `lines` to be 1 and `CountedLines` for 2 bytes to be 1 as well.

Stopping at a limit is the more delicate case, because a source and a `Base64Writer` carry state from one part to the next. I keep a second source and writer for counting through the whole loop, rather than starting them afresh for each part. After each part, both runs must return the same `done` value and the same number of lines, and both counts start at 1 as the writing run does today. The 1000 bytes of `data` make 22 full lines and a short one of 10 bytes, so the loop covers parts that stop at the limit of 5 and a last part that ends with the data.

After the loop, the unlimited run into `all.txt` gets the same comparison: 24 lines for uuencode, with the grave-accent line, and 23 for base64. I do not compare the `remaining` fields of the two sources, since the line count and the completion result are what planning needs.

@@ -23,6 +23,23 @@
     return codectest::ReadFile("out.txt");
 }
 
+/* Runs the writer of the given encoding up to the line limit (0: none); its result. */
+static int WriteData(int enc, AttachSource *src, Base64Writer *w, FILE *out, LONG *lines, LONG limit)
+{
+    return enc == ATTACH_BASE64 ? WriteBase64Data(src, w, out, lines, limit) : WriteUuData(src, out, lines, limit);
+}
+
+/* The lines counted for a size alone, as for planning: no file is read and none is written. */
+static LONG CountedLines(unsigned long long size, int enc)
+{
+    AttachSource src = {nullptr, size, 0};
+    Base64Writer w;
+    memset(&w, 0, sizeof w);
+    LONG lines = 0;
+    EXPECT_EQ(WriteData(enc, &src, &w, nullptr, &lines, 0), 1);
+    return lines;
+}
+
 TEST_F(AttachEncTest, UuencodeLinesAreExact)
 {
     LONG lines;
@@ -34,6 +51,12 @@
     std::string full = UuAll(std::string(45, 'a'), &lines);
     EXPECT_EQ(full.substr(0, 1), "M");
     EXPECT_EQ(full.size(), 1 + 60 + 2 + 3u);
+    EXPECT_EQ(lines, 2);
+    for (size_t size : {0u, 1u, 44u, 45u, 46u, 90u, 91u}) {
+        UuAll(std::string(size, 'a'), &lines);
+        EXPECT_EQ(lines, (LONG)((size + 44) / 45 + 1)) << size; /* data lines and the grave accent */
+        EXPECT_EQ(CountedLines(size, ATTACH_UUENCODE), lines) << size;
+    }
 }
 
 TEST_F(AttachEncTest, Base64LinesAreSixtyCharactersWithPadding)
@@ -62,6 +85,8 @@
         fclose(in);
         fclose(out);
         EXPECT_EQ(codectest::ReadFile("out.txt"), c.written) << c.data.size();
+        EXPECT_EQ(lines, c.data.empty() ? 0 : 1) << c.data.size(); /* no case exceeds one line */
+        EXPECT_EQ(CountedLines(c.data.size(), ATTACH_BASE64), lines) << c.data.size();
     }
 }
 
@@ -76,13 +101,19 @@
         AttachSource src = {in, data.size(), 0};
         Base64Writer w;
         memset(&w, 0, sizeof w);
+        /* a second run beside the first that only counts, going on from part to part as well */
+        AttachSource sized = {nullptr, data.size(), 0};
+        Base64Writer counter;
+        memset(&counter, 0, sizeof counter);
         std::string whole;
         int parts = 0, done = 0;
         while (!done) {
             FILE *out = fopen("out.txt", "wb");
-            LONG lines = 1;
-            done = enc == ATTACH_BASE64 ? WriteBase64Data(&src, &w, out, &lines, 5) : WriteUuData(&src, out, &lines, 5);
+            LONG lines = 1, counted = 1;
+            done = WriteData(enc, &src, &w, out, &lines, 5);
             fclose(out);
+            EXPECT_EQ(WriteData(enc, &sized, &counter, nullptr, &counted, 5), done) << enc << " " << parts;
+            EXPECT_EQ(counted, lines) << enc << " " << parts;
             EXPECT_LE(lines, 5 + (done ? 1 : 0));
             whole += codectest::ReadFile("out.txt");
             parts++;
@@ -95,10 +126,8 @@
         memset(&w2, 0, sizeof w2);
         FILE *out = fopen("all.txt", "wb");
         LONG lines = 0;
-        if (enc == ATTACH_BASE64)
-            WriteBase64Data(&src2, &w2, out, &lines, 0);
-        else
-            WriteUuData(&src2, out, &lines, 0);
+        EXPECT_EQ(WriteData(enc, &src2, &w2, out, &lines, 0), 1);
+        EXPECT_EQ(CountedLines(data.size(), enc), lines) << enc;
         fclose(out);
         fclose(in2);
         EXPECT_EQ(whole, codectest::ReadFile("all.txt"));
